The URI properties dialog stores a confirmed link exactly as it was typed. A link with accented letters or Chinese characters therefore ends up in /URI as raw non-ASCII bytes, although PDF defines that entry as 7-bit ASCII, and other viewers may misread it. Such links should be stored with their non-ASCII characters percent-escaped as UTF-8. When the dialog opens on a link that has such escapes, it should show readable characters again. Escapes that do not stand for a readable non-ASCII character should stay as they are. Pure ASCII text should be stored exactly as confirmed.

uriProperties reads /URI, hands its bytes to askUri, and on confirmation puts *text straight into QPDFObjectHandle::newString. Nothing between the prompt and the dictionary looks at the characters. For a plain ASCII link that is right, but for anything else the string object holds whatever bytes the dialog returns, which are probably UTF-8.

PDF describes the /URI entry as a uniform resource identifier in 7-bit ASCII. A reader that follows this may take raw high bytes for a single-byte encoding, or reject the link. The user names in this program are Chinese, so links with Chinese path segments are an ordinary input here. The accepted form for such characters is the percent escape of each UTF-8 byte, so that is what I want in the file.

Escaping on write alone would leave the dialog awkward. Someone who types a readable word and reopens the dialog would get a row of hex pairs to edit. So I want both directions: escapedUri for the value that goes into the dictionary, and readableUri for the value that the prompt starts from. The main property to protect is that showing a link and confirming it unchanged does not change its meaning.

An example is a link ending in /café. Today the bytes C3 A9 go into /URI as they are. With the change, escapedUri writes the ending as /caf%C3%A9. When the dialog opens again, escapedCharacter reads the lead byte C3, takes a length of 2, combines it with A9 into the code 0xE9, and returns the two bytes of é. The prompt then starts from /café, where the present code would pass it /caf%C3%A9.

The write side touches only bytes of 0x80 and above. A percent sign is ASCII and passes through, so a user who pastes an already escaped link does not get it escaped twice. Spaces and other ASCII characters also go through as typed. Rewriting those means deciding which reserved characters are meant literally, which is a different question, and it would alter links that are stored verbatim today.

The read side has to be stricter, because not every escape is safe to undo. Turning %2F into a slash or %25 into a percent sign would change what the link means, and the write side could not restore it. escapedCharacter therefore accepts only a sequence whose first byte starts a multi-byte UTF-8 character. An ASCII escape such as %20 gives length 0 there, and readableUri copies its characters one by one.

Links from older systems may hold escapes of a single-byte encoding, such as a lone %E9. The byte E9 announces a three-byte character, but the two continuation escapes are missing, so the function answers an empty string and %E9 stays in the text. The same happens with overlong forms, surrogates and codes above 0x10FFFF. I check these through the code value, because a bad sequence turned into raw bytes could be replaced by a text field and lost on confirmation.

A few valid characters are also better left escaped. C1 controls, the no-break space and the block from U+2000 to U+206F include separators and marks that a text field may drop or display as nothing. If the prompt showed them, the user could not see what is being edited, and the round trip would depend on the dialog. Keeping the escape costs some readability for a typographic dash, which I accept. One condition on the code value, made of two range checks, covers this.

One visible side effect is hex case. A stored %c3%a9 is shown as é and, once confirmed, is written as %C3%A9. The generic URI syntax treats both spellings as equivalent and recommends upper case, so I don't try to remember the old spelling. A non-ASCII host name is escaped in the same way as a path. That syntax permits it, and converting the name to its domain-name form would need a library that this code does not use.

I considered doing the conversion in the prompts, but the desktop host installs those, and every installed dialog would have to repeat the rule. The handler writes the dictionary, so it is the right owner of the stored form. The signatures of the procedures stay the same. A cancelled prompt still returns false before anything is written, because the escaping happens inside the guarded call after that check. That also means that an allocation failure while escaping leaves as a host error like the replaceKey failures do.

The helpers belong in the anonymous namespace beside uriProperties. A shared table of hex digits serves both directions: its first 16 characters are the digits to write, and the lower-case letters after them are accepted when reading. Because it is a string_view, a NUL byte in the link is simply not found in it, whereas a strchr search would match the terminator. The file comment also needs a sentence, since it says that the prompt's value is written into the dictionary and the stored form can now differ from what was typed.

Tests can install a prompt that records its starting text and returns a fixed answer. They should pin down that /café is stored as /caf%C3%A9 and offered again as /café, and that a three-byte character such as 词 is stored as %E8%AF%8D. They should also check that %20, %2F, %25 and a lone %E9 reach the prompt unchanged, as does an incomplete escape at the end of the link. An ASCII link should be stored byte for byte, and cancelling on a link with lower-case escapes should leave the stored string untouched.

@@ -4,12 +4,16 @@
  * procedure set fitting the host's major version. The Launch and URI procedures first check
  * through actionOfType that the dictionary's /S names their type, then ask the installed prompts
  * for a new value and write it into the dictionary; a cancelled prompt leaves the dictionary as it
- * was and answers false.
+ * was and answers false. A link is stored in ASCII, its other characters as percent escapes of
+ * their UTF-8 bytes; the URI prompt starts from the readable characters again.
  */
 #include "view/ActionHandlers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <qpdf/QPDFObjectHandle.hh>
 
@@ -45,6 +49,43 @@
     return true;
 }
 
+// The digits written in escapes, then the lower-case ones that are read as well.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// The byte that the escape "%XX" at position at stands for; none when no escape is there.
+std::optional<unsigned char> escapedByte(const std::string& uri, size_t at) {
+    if (at + 2 >= uri.size() || uri[at] != '%') return std::nullopt;
+    size_t value = 0;
+    for (size_t i = at + 1; i <= at + 2; ++i) {
+        const size_t digit = kHexDigits.find(uri[i]);
+        if (digit == std::string_view::npos) return std::nullopt;
+        value = value * 16 + (digit < 16 ? digit : digit - 6);
+    }
+    return static_cast<unsigned char>(value);
+}
+
+// The non-ASCII character (as UTF-8) whose bytes are escaped from position at on; empty when the
+// escapes there form none, or one that a text field may drop or show as nothing.
+std::string escapedCharacter(const std::string& uri, size_t at) {
+    const unsigned char lead = escapedByte(uri, at).value_or(0);
+    const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0) return std::string();
+    std::string bytes(1, static_cast<char>(lead));
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const std::optional<unsigned char> next = escapedByte(uri, at + 3 * i);
+        if (!next || (*next & 0xC0) != 0x80) return std::string();
+        bytes += static_cast<char>(*next);
+        code = (code << 6) | (*next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the last character are no UTF-8.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return std::string();
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::string();
+    // Controls, the no-break space, and the block with the special spaces and separators.
+    if (code <= 0xA0 || (code >= 0x2000 && code <= 0x206F)) return std::string();
+    return bytes;
+}
+
 void uriFill(PDAction action, AVDoc) {
     QPDFObjectHandle object = actionOfType(action, "URI", "URI fill");
     guarded("URI fill", [&] {
@@ -54,13 +95,42 @@
     });
 }
 
+// A stored link as the prompt shows it. Escapes of ASCII characters stay: undoing "%2F" or "%25"
+// would change what the link means.
+std::string readableUri(const std::string& uri) {
+    std::string text;
+    for (size_t at = 0; at < uri.size();) {
+        const std::string character = escapedCharacter(uri, at);
+        text += character.empty() ? std::string(1, uri[at]) : character;
+        at += character.empty() ? 1 : 3 * character.size();  // "%XX" for each byte
+    }
+    return text;
+}
+
+// A link as it is stored: every non-ASCII byte escaped, ASCII (also "%") kept as it is.
+std::string escapedUri(const std::string& text) {
+    std::string uri;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            uri += c;
+        } else {
+            uri += '%';
+            uri += kHexDigits[byte >> 4];
+            uri += kHexDigits[byte & 0x0F];
+        }
+    }
+    return uri;
+}
+
 bool uriProperties(PDAction action, AVDoc) {
     QPDFObjectHandle object = actionOfType(action, "URI", "URI properties");
     QPDFObjectHandle uri = object.getKey("/URI");
     // A non-string /URI starts the prompt from an empty link.
-    const std::optional<std::string> text = askUri(uri.isString() ? uri.getStringValue() : std::string());
+    const std::optional<std::string> text =
+        askUri(uri.isString() ? readableUri(uri.getStringValue()) : std::string());
     if (!text) return false;
-    guarded("URI properties", [&] { object.replaceKey("/URI", QPDFObjectHandle::newString(*text)); });
+    guarded("URI properties", [&] { object.replaceKey("/URI", QPDFObjectHandle::newString(escapedUri(*text))); });
     return true;
 }
 
